`Spake2::start` draws again when its secret scalar is zero, but it misses the other draw that cannot work. If the scalar's public part exactly cancels the password blinding, the outbound message carries the identity element. The peer's `finish` refuses that element as small-order, so two honest sides with the same password end in "bad handshake". The chance is as tiny as that of the zero scalar, and the same remedy should apply: `start` should draw again from the entropy source. Messages and keys for ordinary draws, and for a password scalar of zero, must stay byte for byte as they are.

`Spake2::start` draws 64 bytes, reduces them to a scalar and repeats only while that scalar is zero. The loop ends before the message is computed, so nothing after it can send us back for another draw. The message element is the scalar times the base point plus the password scalar times the blinding point, and that sum can go wrong in a way the scalar alone does not reveal.

The missed case is a sum equal to the identity element. For any non-zero password scalar there is exactly one non-zero scalar whose public part is the negative of the password part. With that draw, `crypto_core_ed25519_add` writes the encoding of the identity: a first byte of 0x01 followed by 31 zero bytes. The identity has small order, and `finish` is documented to refuse small-order elements, so the peer answers with `bad_handshake` although neither side did anything wrong.

The odds are about 2^-252, the same as for the zero scalar that the comment already mentions. I don't expect anyone to meet this in practice. Still, the existing loop shows the intent that an unusable draw should be repeated, and it covers only one of the two. The remedy costs one array comparison, so I see no reason to keep the exception.

The check has to be made on the finished element, so the element must be computed inside the loop. The password part doesn't depend on the draw, so I compute it once before the loop and only repeat the base multiplication and the addition. I keep the `is_zero` test on the scalar, because a zero scalar with a non-zero password scalar produces the bare blinding point multiple, which is a perfectly valid point and would pass any test on the element.

I considered calling `crypto_core_ed25519_is_valid_point` on our own element instead of comparing it with the identity. That would do a full subgroup check on every start to detect a single value. It would also turn any unexpected failure of the addition into an endless loop, since a repeated draw would fail in the same way. Comparing with the 32-byte encoding of the identity states precisely which draw is being rejected. The element is about to go out on the wire, so an ordinary array comparison is fine.

Having a name for the identity also tidies the case of a zero password scalar. Today `start` handles it by copying `public_part` straight into the message, and `finish` handles it by copying the peer's element into `unblinded`. Adding or subtracting the identity gives the same point, so a small helper, `password_blinding`, can return `kIdentity` for a zero password scalar, and both functions can then add or subtract without a branch. That lets the loop compute its candidate element in one way, and it keeps the two directions of the blinding in step.

One difference in `finish` needs care. It currently returns `bad_handshake` if the multiplication of the blinding point fails for a non-zero password scalar, whereas `start` treats the same failure as no blinding. The blinding points are constants in the prime-order subgroup and the password scalar is reduced modulo the group order, so a non-zero scalar should never make that call fail. The helper follows the rule in `start`, and the refusal that disappears from `finish` is a branch that no input reaches. The later check on `shared_point`, which catches an unblinded element equal to the identity, stays where it is.

Take a joiner whose draw cancels its password part. Under the present lines the message is 0x41, then 0x01, then 31 zero bytes, and the host refuses it. Under the new lines `element == kIdentity` holds, the loop calls `entropy.fill` again, and the message is built from the second draw. If the first 64 bytes drawn are all zero, the scalar is zero and both the present and the new loop draw again, with the same final message.

For a password scalar of zero and a drawn scalar of 1, the present code copies the encoded base point into the message. The new code adds the identity to the base point and gets the same canonical encoding. An ordinary draw still consumes 64 bytes and yields the same sum as before. `PakeSide::host` and `PakeSide::joiner` callers notice nothing except one extra draw in the cancelled case.

A test can't realistically trigger the cancelling draw, because choosing it would require the discrete logarithm of a blinding point, which nobody is supposed to know. What tests should pin down is everything around it: fixed entropy gives the same messages and the same shared key on both sides, and an entropy source whose first 64 bytes are zero gives the same message as one that starts with the second block. Those checks would catch a slip in the sign, the choice of blinding point or the number of draws.

@@ -15,6 +15,10 @@
 static_assert(crypto_core_ed25519_SCALARBYTES == 32);
 
 using Element = std::array<std::uint8_t, kPakeElementSize>;
+
+// The encoding of the group's identity element (x = 0, y = 1). It has small order, so finish()
+// refuses it as a peer's element.
+constexpr Element kIdentity = {0x01};
 
 // The blinding points: hashes of the seeds "M" and "N" onto the prime-order subgroup, so that
 // nobody knows their discrete logarithms.
@@ -55,6 +59,25 @@
   return sodium_is_zero(scalar.data(), scalar.size()) != 0;
 }
 
+// The password times a blinding point: what start() adds to its element and finish() takes off the
+// peer's. A password scalar of zero leaves the blinding out (the identity element).
+Element password_blinding(const Key32& password_scalar, const Element& blinding) {
+  Element part{};
+  if (is_zero(password_scalar) ||
+      crypto_scalarmult_ed25519_noclamp(part.data(), password_scalar.data(), blinding.data()) != 0)
+    return kIdentity;
+  return part;
+}
+
+// The element a side sends: scalar * base point + the password's blinding.
+Element blinded_element(const Key32& scalar, const Element& password_part) {
+  Element public_part{};
+  Element element{};
+  crypto_scalarmult_ed25519_base_noclamp(public_part.data(), scalar.data());
+  crypto_core_ed25519_add(element.data(), public_part.data(), password_part.data());
+  return element;
+}
+
 }  // namespace
 
 Spake2 Spake2::start(PakeSide side, ByteView password, ByteView identity_a, ByteView identity_b,
@@ -67,25 +90,20 @@
   self.identity_a_hash_ = sha256(identity_a);
   self.identity_b_hash_ = sha256(identity_b);
 
-  // A zero scalar (chance 2^-252) would make the message the bare blinding; draw again.
+  const Element password_part =
+      password_blinding(self.password_scalar_, side == PakeSide::joiner ? kPointM : kPointN);
+  // Two draws (chance 2^-252 each) are of no use: a zero scalar would make the message the bare
+  // blinding, and a public part that cancels the blinding would make it the identity element,
+  // which the peer refuses. Draw again after either.
+  Element element{};
   SecretArray<crypto_core_ed25519_NONREDUCEDSCALARBYTES> draw;
   do {
     entropy.fill({draw.data(), draw.size()});
     self.scalar_ = reduce_big_endian(draw.view());
-  } while (is_zero(self.scalar_));
+    element = blinded_element(self.scalar_, password_part);
+  } while (is_zero(self.scalar_) || element == kIdentity);
 
-  const Element& blinding = side == PakeSide::joiner ? kPointM : kPointN;
-  Element public_part{};
-  Element password_part{};
-  crypto_scalarmult_ed25519_base_noclamp(public_part.data(), self.scalar_.data());
-  // A password scalar of zero leaves the blinding out (the identity element).
-  if (is_zero(self.password_scalar_) ||
-      crypto_scalarmult_ed25519_noclamp(password_part.data(), self.password_scalar_.data(),
-                                        blinding.data()) != 0) {
-    std::copy(public_part.begin(), public_part.end(), self.message_.begin() + 1);
-  } else {
-    crypto_core_ed25519_add(self.message_.data() + 1, public_part.data(), password_part.data());
-  }
+  std::copy(element.begin(), element.end(), self.message_.begin() + 1);
   self.message_[0] = side == PakeSide::joiner ? kPakeSideA : kPakeSideB;
   return self;
 }
@@ -106,16 +124,9 @@
 
   // K = x * (peer element - password * the peer's blinding)
   const Element& unblinding = side_ == PakeSide::joiner ? kPointN : kPointM;
-  Element password_part{};
+  const Element password_part = password_blinding(password_scalar_, unblinding);
   Element unblinded{};
-  if (is_zero(password_scalar_)) {
-    std::copy_n(peer_element, kPakeElementSize, unblinded.begin());
-  } else {
-    if (crypto_scalarmult_ed25519_noclamp(password_part.data(), password_scalar_.data(),
-                                          unblinding.data()) != 0)
-      return std::unexpected(PakeError::bad_handshake);
-    crypto_core_ed25519_sub(unblinded.data(), peer_element, password_part.data());
-  }
+  crypto_core_ed25519_sub(unblinded.data(), peer_element, password_part.data());
   Key32 shared_point;
   // Fails when the unblinded element is the identity: the peer's element was exactly the password
   // blinding, which no honest side sends.
